The process tests check a child's output and exit status, but they leave part of the interface's promises unchecked. Wanted are cases for these promises: a read with a time limit tells a silent child from one whose output has ended; waiting for the end of a child leaves it to be collected, also while another thread kills it; a child that is let go runs on and leaves no zombie; and the identity reported for a process holds until it is collected. A regression there would lose output, leave zombies behind or point a kill at the wrong process.

The interface in process.h promises more about a child than its output and exit status. It has a read that waits only so long, a wait that does not collect, a destructor that hands a running child to a background reaper, and an identity for telling a process from a later one with the same id. I want each of these pinned by a real child, because they fail quietly: a wrong answer shows up later as missing text or a leftover process.

The time-out case shows how indirect the present checks are. It starts a shell with `sleep 30` in the background, reads the grandchild's pid from a file, and calls `kill_tree()`. The reason the kill reaches the grandchild is that both share one process group, but nothing before the kill says so. If the grandchild stayed alive, the test would fail without telling whether the group or the signal was wrong. Asking `process_identity` for the grandchild's group and comparing it with `child->pid()` separates the two.

The bounded read is the most delicate contract. `read_within` has three successful outcomes: some bytes, no value when nothing came in time, and a count of 0 when every writer has closed. The last two are easy to confuse. A caller that takes silence for the end drops later output, and one that takes the end for silence never stops reading.

The neighbouring error-pipe test reads both pipes with `read_all()`, which yields `"out\n"` and `"err\n"`. That path only cares about the end of the output, so a mix-up between silence and the end in the bounded read would leave its results unchanged. I need a child that is silent while its pipe is still open, and then really finishes.

A script that simply sleeps between two writes would make the test a race against the scheduler. I prefer a gate: the script prints `first`, loops until a file named `go` stands in its current folder, and then prints `second`. The test creates that file, so it decides when the silence ends. The loop gives up after 300 rounds of 0.1 s, so a test that fails early does not leave a shell spinning for good.

With that child the expected values are exact. The first read, with a 10 s limit, gives `"first"`. The second, with a 100 ms limit, succeeds and holds no value, because the gate is still shut. After `go` is written, the next read gives `"second"`, and the one after it gives an empty string, which is the count of 0. A small helper, `read_text_within`, turns each count into text and keeps the three outcomes apart, so the test reads as that sequence.

For `wait_until_ended()` the point is what it does not do. The header says that the child's id and process group stay taken until `wait_for()` or `wait()` collects it, and that is what makes a later kill safe. So after it returns for a child running `exit 6`, the process must still be found, with an empty command line as a zombie has. Then `wait_for()` must give `exit code: 6`, and a later `wait()` must give the same text again. If the wait collected the child by accident, the command line lookup would fail with error 2 instead of succeeding with an empty list.

The same function may run on one thread while another calls the other members, so I also want a case with two threads. `std::async` fits better than a bare `std::thread`, because its future carries the `Status` back and can report that the call is still blocked. After 100 ms the future must still be pending for a shell running `sleep 30`. After `kill_tree()` it must complete with success, and the collected status must be `signal: 9`. Should the kill ever fail, the sleep ends by itself, so the test cannot hang without limit.

Letting a child go needs two observations. Right after the `ChildProcess` is destroyed, the process must still exist and must not have ended, which the gate guarantees. Once the gate opens, the script writes `finished` to a file and exits, and then its id must disappear. Since `process_identity` also succeeds for a zombie, its failure is proof of collection and not merely of the exit. I poll for that for about 10 s, because the reaper works in the background and the header promises no particular delay.

Identity gets two kinds of checks. In the command line test, the child is known to have become `/bin/sleep` once its arguments show, so that is the right moment to expect the name `sleep`, the child's own group, and the same user. Asking earlier would risk seeing the process before it has taken on its program, which the comment in that test already warns about for the arguments.

The second kind is stability over the child's life. Take a child that is killed and awaited but not collected: its `start_time`, `boot_id` and `group` must equal those read while it ran, and only `ended` changes from false to true. I also compare it with the test process: both run in the same start of the system, and the child cannot have started before its parent. That comparison is `>=`, since `start_time` probably has a coarse unit and two processes could share a value. After `wait()` the lookup must fail with error 2, just as the command line lookup already does.

I considered sharpening the present loops into one common polling helper while I am here. I leave them alone: they work, each has its own stopping condition, and folding them together would say nothing new about the program. The one new loop follows their shape, with a bounded count and a pause of 10 ms.

What has to come along is small. The test needs `<array>` for the buffer, `<future>` for the blocked wait and `<optional>` for the helper's result. The opening comment says what the tests do with a child they start, and dropping a child and looking it up by its id belong in that sentence. No program code changes, as every expectation comes from the header's own wording.

The main risk is flakiness, so I chose the limits by direction. Where something must happen, the limit is generous, 10 s, and normally far from used. Where something must not happen, 100 ms is enough, because the child is held by the gate or by a long sleep, and a slow machine can only delay the child further. A loaded system therefore makes these cases slower and does not turn a correct program into a failure.

@@ -2,8 +2,9 @@
  * Runs real child processes, most of them small /bin/sh scripts, and checks what the parent sees
  * of them: output, exit status, time-outs, inherited descriptors and the reach of a kill. Some
  * tests make a whole run in one run_captured call. Others take a child from start_process and wait
- * for it, kill it or read its pipes themselves. The checks through /proc and the error numbers in
- * the expected texts are those of Linux.
+ * for it, kill it, drop it or read its pipes themselves, and look up by its id what the system
+ * tells of it. The checks through /proc and the error numbers in the expected texts are those of
+ * Linux.
  */
 #include "platform/process.h"
 
@@ -13,7 +14,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "platform/files.h"
@@ -33,6 +37,21 @@
 ProcessCommand shell(std::string script) {
   // The script is one argument after -c, so its spaces and quotes reach the shell unchanged.
   return ProcessCommand{.program = "/bin/sh", .arguments = {"-c", std::move(script)}};
+}
+
+// Holds a script until the file "go" stands in its current folder. It gives up after 300 rounds of
+// 0.1 s, so that a test that fails early leaves no child running for good.
+constexpr std::string_view kWaitForGo =
+    "i=0; while [ ! -e go ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i + 1)); done";
+
+// One read_within() as text: none when nothing came in time, empty at the end of the output.
+Result<std::optional<std::string>> read_text_within(OutputPipe& pipe,
+                                                    std::chrono::milliseconds timeout) {
+  std::array<char, 64> buffer{};
+  auto count = pipe.read_within(buffer, timeout);
+  if (!count) return fail(count.error());
+  if (!count->has_value()) return std::nullopt;
+  return std::string(buffer.data(), **count);
 }
 
 TEST(ProcessTest, CapturesOutputArgumentsAndEnvironmentAdditions) {
@@ -144,6 +163,11 @@
     grandchild = read_file(pid_file).value_or("");
   }
   ASSERT_FALSE(grandchild.empty());
+  // The grandchild runs in the child's group, which is how the kill below reaches it.
+  auto member = process_identity(static_cast<uint32_t>(std::stoul(grandchild)));
+  ASSERT_THAT(member, IsOk());
+  EXPECT_EQ(member->group, child->pid());
+  EXPECT_FALSE(member->ended);
   ASSERT_THAT(child->kill_tree(), IsOk());
   auto status = child->wait_for(5s);
   ASSERT_THAT(status, IsOk());
@@ -186,6 +210,31 @@
   EXPECT_THAT(child->wait(), IsOk());
 }
 
+TEST(ProcessTest, ReadWithinTellsSilenceFromTheEndOfTheOutput) {
+  TempDir dir;
+  ProcessCommand command = shell(fmt::format("printf first; {}; printf second", kWaitForGo));
+  command.standard_output = ToPipe{};
+  command.working_dir = dir.path();
+  auto child = start_process(command);
+  ASSERT_THAT(child, IsOk());
+  auto out = child->take_standard_output();
+  ASSERT_TRUE(out.has_value());
+  EXPECT_THAT(read_text_within(*out, 10s),
+              ::testing::Optional(::testing::Optional(std::string("first"))));
+  // The child still holds the pipe open but writes nothing before "go" exists.
+  auto silence = read_text_within(*out, 100ms);
+  ASSERT_THAT(silence, IsOk());
+  EXPECT_FALSE(silence->has_value());
+
+  dir.write("go", "go");
+  EXPECT_THAT(read_text_within(*out, 10s),
+              ::testing::Optional(::testing::Optional(std::string("second"))));
+  // The end is a value, a count of 0, and not the missing value of a time-out.
+  EXPECT_THAT(read_text_within(*out, 10s),
+              ::testing::Optional(::testing::Optional(::testing::IsEmpty())));
+  EXPECT_THAT(child->wait(), IsOk());
+}
+
 TEST(ProcessTest, KillProcessTreeRefusesIdsThatReachOtherGroups) {
   // To kill(2), a target of 0 is the caller's own group and -1 is every process it may signal;
   // 0xFFFFFFFF turns into -1 as a signed 32-bit pid. The test's own pid and group are refused too,
@@ -223,6 +272,12 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_THAT(line, ::testing::Optional(::testing::ElementsAre("/bin/sleep", "30")));
+  // With its arguments in place the child has become the new program, so its name is settled too.
+  auto identity = process_identity(child->pid());
+  ASSERT_THAT(identity, IsOk());
+  EXPECT_EQ(identity->name, "sleep");
+  EXPECT_EQ(identity->group, child->pid());
+  EXPECT_TRUE(identity->same_user);
   ASSERT_THAT(child->kill_tree(), IsOk());
   EXPECT_THAT(child->wait(), IsOk());
   // The /proc entry of a killed child stays until it is collected, so this check has to follow
@@ -230,5 +285,85 @@
   EXPECT_THAT(process_command_line(child->pid()), HasError(HasSubstr("(os error 2)")));
 }
 
+TEST(ProcessTest, IdentityHoldsUntilTheChildIsCollected) {
+  const auto own = process_identity(static_cast<uint32_t>(::getpid()));
+  ASSERT_THAT(own, IsOk());
+  auto child = start_process(shell("sleep 30"));
+  ASSERT_THAT(child, IsOk());
+  const auto running = process_identity(child->pid());
+  ASSERT_THAT(running, IsOk());
+  EXPECT_FALSE(running->ended);
+  // The child cannot be older than its parent, but both may show the same start time.
+  EXPECT_GE(running->start_time, own->start_time);
+  EXPECT_FALSE(running->boot_id.empty());
+  EXPECT_EQ(running->boot_id, own->boot_id);
+
+  ASSERT_THAT(child->kill_tree(), IsOk());
+  ASSERT_THAT(child->wait_until_ended(), IsOk());
+  const auto ended = process_identity(child->pid());
+  ASSERT_THAT(ended, IsOk());
+  EXPECT_TRUE(ended->ended);
+  EXPECT_EQ(ended->start_time, running->start_time);
+  EXPECT_EQ(ended->boot_id, running->boot_id);
+  EXPECT_EQ(ended->group, running->group);
+
+  EXPECT_THAT(child->wait(), IsOk());
+  EXPECT_THAT(process_identity(child->pid()), HasError(HasSubstr("(os error 2)")));
+}
+
+TEST(ProcessTest, WaitUntilEndedLeavesTheChildToBeCollected) {
+  auto child = start_process(shell("exit 6"));
+  ASSERT_THAT(child, IsOk());
+  ASSERT_THAT(child->wait_until_ended(), IsOk());
+  // A zombie is still found by its id, with an empty command line.
+  EXPECT_THAT(process_command_line(child->pid()), ::testing::Optional(::testing::IsEmpty()));
+  auto status = child->wait_for(10s);
+  ASSERT_THAT(status, IsOk());
+  ASSERT_TRUE(status->has_value());
+  EXPECT_EQ((*status)->text(), "exit code: 6");
+  // Once collected, the child keeps its status and there is nothing left to block on.
+  EXPECT_THAT(child->wait_until_ended(), IsOk());
+  auto again = child->wait();
+  ASSERT_THAT(again, IsOk());
+  EXPECT_EQ(again->text(), "exit code: 6");
+}
+
+TEST(ProcessTest, KillTreeReleasesAThreadInWaitUntilEnded) {
+  auto child = start_process(shell("sleep 30"));
+  ASSERT_THAT(child, IsOk());
+  auto ended = std::async(std::launch::async, [&child] { return child->wait_until_ended(); });
+  EXPECT_TRUE(ended.wait_for(100ms) == std::future_status::timeout);
+  EXPECT_THAT(child->kill_tree(), IsOk());
+  EXPECT_THAT(ended.get(), IsOk());
+  auto status = child->wait();
+  ASSERT_THAT(status, IsOk());
+  EXPECT_EQ(status->text(), "signal: 9");
+}
+
+TEST(ProcessTest, DroppedChildRunsOnAndIsCollectedWhenItEnds) {
+  TempDir dir;
+  ProcessCommand command = shell(fmt::format("{}; echo finished > result", kWaitForGo));
+  command.working_dir = dir.path();
+  uint32_t pid = 0;
+  {
+    auto child = start_process(command);
+    ASSERT_THAT(child, IsOk());
+    pid = child->pid();
+  }
+  auto dropped = process_identity(pid);
+  ASSERT_THAT(dropped, IsOk());
+  EXPECT_FALSE(dropped->ended);
+
+  dir.write("go", "go");
+  // A zombie still has an identity, so only a collected child makes the lookup fail.
+  bool collected = false;
+  for (int i = 0; i < 1000 && !collected; ++i) {
+    collected = !process_identity(pid).has_value();
+    if (!collected) std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(collected);
+  EXPECT_THAT(read_file(dir / "result"), ::testing::Optional(std::string("finished\n")));
+}
+
 }  // namespace
 }  // namespace brackwen
